Starting the view does not always end in the missing-graphics box when a sheet is out of reach. If the program cannot even determine whether a file in the gfx folder exists, for example because the folder may not be entered, loading throws instead of telling the player which folder is at fault and shutting down. The three sheets are also spelled out separately wherever they are looked for, loaded, released or tested for readiness, so these places can drift apart. Please make such a failure end in the usual box, and keep the set of sheets in one place. Box text and successful loading stay as they are.

LoadGraphicsSurfaces currently decides twice whether the graphics are usable. First it walks over the three file names and asks std::filesystem::exists about each. Then it makes the back buffer, loads the sheets and asks SurfacesReady whether everything arrived. Both checks lead to the same GiveUpForMissingGraphics call and the same false, and the comment on the second one says that an unreadable sheet is as good as missing. The first check therefore answers a question that the second one answers anyway.

The first check also does harm. The overload of std::filesystem::exists that takes only a path returns false when the file is simply not there, but it throws std::filesystem::filesystem_error when the status of the path cannot be determined. That happens on POSIX when the gfx folder may not be searched, or when a sheet is a symbolic link that loops. The exception leaves LoadGraphicsSurfaces before GiveUpForMissingGraphics runs, so the player sees no box. StartDirectDraw and the frame loop both rely on this function to deal with bad graphics itself, and probably nothing above them catches the exception.

The second weakness is the repetition. The three file names stand in the existence loop and again in the three LoadKeyedSheet calls, while the three QImage variables stand in the loading, in ReleaseDirectDraw and in SurfacesReady. Nothing ties these places together. A sheet that is loaded but forgotten in SurfacesReady would count as ready while it is null, and one forgotten in ReleaseDirectDraw would outlive the release. I want one table, SheetFiles, that pairs each file name with the address of its picture, and I want the other places to iterate over it.

For the exception, the smallest remedy would be the exists overload that takes a std::error_code. It would stop the throw, but it would keep a check that proves little, because a file can exist and still be unreadable, and it can vanish between the check and the load. Reading the file is the test that matters. LoadKeyedSheet already looks at file.isNull() right after constructing the QImage, and a QImage built from a path that cannot be opened is null, whatever the reason. So I drop the existence loop and let the result of the load decide. The direct include of the filesystem header then has no use here, because common/program_folder.h brings in what the path type needs.

The loading moves into LoadSheets, which goes through SheetFiles, stores each result through the picture pointer and returns false at the first null picture. MakeBackBuffer creates the black ViewWidth by ViewHeight image and reports whether it is non-null. The present SurfacesReady check after loading also covers a back buffer that could not be allocated, and I do not want to lose that. LoadGraphicsSurfaces is then left with one condition over the two helpers and a single GiveUpForMissingGraphics call.

Take a gfx folder without search permission as the first example. Today exists is called with the path of items.bmp, cannot determine its status and throws, so neither the box nor ShutdownClient is reached. With the table, LoadKeyedSheet gets the same path, QImage cannot open it, and ItemSheet becomes null. LoadSheets returns false, GiveUpForMissingGraphics shows the text of MissingGraphicsText and calls ShutdownClient, and LoadGraphicsSurfaces returns false.

As a second example, suppose that items.bmp and tiles.bmp are good and sprites.bmp is absent. Today the loop reaches the third name, exists returns false, and the function gives up before it loads anything. In the new form ItemSheet and TileSheet are filled first, then SpriteSheet comes out null and the loop stops. This leaves two pictures loaded for a moment, but GiveUpForMissingGraphics calls ReleaseDirectDraw before it shows the box. That order matters, because the box runs the event loop, and anything that asks SurfacesReady meanwhile must get false. The only price is decoding up to two sheets for nothing on the way to shutting down.

The table holds pointers to the global QImage variables, which have static storage duration, so their addresses are constant expressions and the array can be constexpr. It therefore does not depend on the order of dynamic initialisation. The globals keep their names and types, since drawing code uses them directly. A SheetFile that is const still allows assignment through its picture pointer, which is what loading and releasing need.

The order in which the sheets are read changes from sprites, tiles, items to items, tiles, sprites, which is the order of the old existence loop. Nothing depends on it, because each file fills its own picture. Loading again while the surfaces are ready still replaces the sheets and gives a fresh black back buffer, as it does now.

A test should put a looping symbolic link in place of one sheet, record the program end through SetProgramEnd, and expect false from LoadGraphicsSurfaces, the usual box and SurfacesReady false afterwards. The link is a better trigger than folder permissions, which a privileged test user can bypass. Running the case once per sheet name also shows that each table entry takes part. A successful load followed by ReleaseDirectDraw should leave all four images null.

@@ -2,7 +2,8 @@
 #include "client/view/drawing_surfaces.h"
 
 #include <QString>
-#include <filesystem>
+#include <algorithm>
+#include <array>
 
 #include "client/client_startup.h"
 #include "client/view/game_window.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
+// One bitmap sheet: its file in the gfx folder and the picture it is loaded into.
+struct SheetFile {
+    const char* name;
+    QImage* picture;
+};
+
+// The sheets the view draws from. Loading, checking and releasing them all go through this list.
+constexpr std::array<SheetFile, 3> SheetFiles = {{
+    {"items.bmp", &ItemSheet},
+    {"tiles.bmp", &TileSheet},
+    {"sprites.bmp", &SpriteSheet},
+}};
+
 // A sheet converted once so that its pure black pixels are transparent and every other pixel
-// opaque: drawing it with the painter's usual blending is the colour-keyed copy.
+// opaque: drawing it with the painter's usual blending is the colour-keyed copy. A null picture
+// when the file is missing or cannot be read.
 QImage LoadKeyedSheet(const std::string& path) {
     const QImage file(QString::fromStdString(path));
     if (file.isNull()) {
@@ -32,6 +47,25 @@
         }
     }
     return sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Loads the sheets in the order of the list; false at the first one that does not load.
+bool LoadSheets() {
+    const std::string folder = GraphicsFolder();
+    for (const SheetFile& sheet : SheetFiles) {
+        *sheet.picture = LoadKeyedSheet(folder + sheet.name);
+        if (sheet.picture->isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the back buffer, all black; false when there is no memory for it.
+bool MakeBackBuffer() {
+    BackBuffer = QImage(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    BackBuffer.fill(Qt::black);
+    return !BackBuffer.isNull();
 }
 
 void GiveUpForMissingGraphics() {
@@ -59,20 +93,8 @@
 }
 
 bool LoadGraphicsSurfaces() {
-    const std::string folder = GraphicsFolder();
-    for (const char* name : {"items.bmp", "tiles.bmp", "sprites.bmp"}) {
-        if (!std::filesystem::exists(folder + name)) {
-            GiveUpForMissingGraphics();
-            return false;
-        }
-    }
-    BackBuffer = QImage(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    BackBuffer.fill(Qt::black);
-    SpriteSheet = LoadKeyedSheet(folder + "sprites.bmp");
-    TileSheet = LoadKeyedSheet(folder + "tiles.bmp");
-    ItemSheet = LoadKeyedSheet(folder + "items.bmp");
-    // A sheet that is there but cannot be read is as good as missing.
-    if (!SurfacesReady()) {
+    // A sheet that is there but cannot be read is as good as missing, so reading it is the check.
+    if (!LoadSheets() || !MakeBackBuffer()) {
         GiveUpForMissingGraphics();
         return false;
     }
@@ -80,9 +102,9 @@
 }
 
 void ReleaseDirectDraw() {
-    SpriteSheet = QImage();
-    TileSheet = QImage();
-    ItemSheet = QImage();
+    for (const SheetFile& sheet : SheetFiles) {
+        *sheet.picture = QImage();
+    }
     BackBuffer = QImage();
 }
 
@@ -91,6 +113,7 @@
 }
 
 bool SurfacesReady() {
-    return !BackBuffer.isNull() && !SpriteSheet.isNull() && !TileSheet.isNull() &&
-           !ItemSheet.isNull();
+    return !BackBuffer.isNull() &&
+           std::all_of(SheetFiles.begin(), SheetFiles.end(),
+                       [](const SheetFile& sheet) { return !sheet.picture->isNull(); });
 }
